Let the command line accept file URIs. Desktop launchers and drags into a terminal can hand the program `file:///tmp/my%20notes.txt` instead of a plain path. Today such an argument is taken literally as a relative file name, so the file it points to does not open. An argument of the form `file:///folder/name` or `file://localhost/folder/name` should name the local file, with its percent escapes decoded, including names that are not UTF-8. An argument that already names an existing file must keep its meaning, and a URI with a bad escape should be passed on as it is today.

The loop in `commandLineFiles` skips arguments that start with `-` and puts every other argument into `files` unchanged. A file URI starts with `f`, so it goes through as though it were a relative path. `absoluteCommandLineFiles` then makes this worse: it only leaves a name alone when it is empty or starts with `/`, or when `getcwd` fails, so it normally puts the current folder in front of the URI. The startup code uses those absolute names, and the result is a path that almost certainly does not exist.

Take `file:///tmp/my%20notes.txt` with `/work` as the current folder, and assume no file has that literal name. At present `commandLineFiles` returns the argument as it stands and `absoluteCommandLineFiles` returns `/work/file:///tmp/my%20notes.txt`. With the conversion in place, both functions return `/tmp/my notes.txt`. The blank does no harm, because the escape is decoded only after the line has been split.

The conversion belongs in that loop, since both `openCommandLineFiles` and `absoluteCommandLineFiles` get their names from `commandLineFiles`. Converting in `openCommandLineFiles` alone would leave the absolute names wrong. Converting in `initProgramCommandLine` would be too early, because a decoded blank would then be on the line before it is split and would need quoting again. The check for a leading `/` in `absoluteCommandLineFiles` needs no new logic, because a converted name always starts with a slash; a short comment there is enough.

Escapes stand for bytes, not for UTF-16 units, so decoding has to happen on the native form of the name. `nativeFromPath` gives me those bytes and `pathFromNative` turns the decoded bytes back into the program's UTF-16. This way `%E3%81%82` becomes one character instead of three. A byte that is not valid UTF-8, such as a lone `%83`, becomes the escape unit U+DC83, which the platform layer already uses to carry such names back to their own bytes. Appending each decoded value directly to a `std::u16string` would get both cases wrong.

I accept exactly two prefixes, `file:///` and `file://localhost/`, and the path begins at the slash that ends each of them. A URI with another host names a file on another machine, so dropping the host would point at an unrelated local file. Such an argument therefore stays as it is, which is also what happens to it today.

A malformed escape makes the helper return an empty string, and the loop then keeps the original argument. For `file:///tmp/100%` the percent sign is the last character, so there are no two digits after it, and the result is still `file:///tmp/100%`, as it is now. `%00` is refused in the same way, because no file name can hold a NUL. The bound `at + 2 < uri.size()` still accepts a valid escape at the very end of the URI, where the second digit is the last character.

A relative path can look like a URI if the current folder holds a folder named `file:`. For that reason I use the converted path only when `fileExists(arg)` is false, so an argument that opens an existing file today still opens the same one. I test the converted path first, so ordinary arguments cost no extra look at the disk. I do not require the decoded path to exist, because a plain name on the command line may also stand for a new document.

Tests should pin down `file:///` and `file://localhost/` URIs with an escaped blank, both alone and next to a plain name. They should also cover a multi-byte UTF-8 name, a byte that is not UTF-8, and an escape at the end of the URI. For arguments that must come back unchanged, I would check a truncated escape, `%00`, another host, and a relative path through a folder named `file:` to an existing file. One check on `absoluteCommandLineFiles` should confirm that no folder is put in front of a converted name.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into file names and opens them. initProgramCommandLine builds the line
  * from argv; commandLineFiles takes the names from it, trying the whole line as one file before
- * splitting, and openCommandLineFiles passes them to App::openDocument. Names queued in
- * pendingFiles reach the same method through openPendingFiles.
+ * splitting and turning file URIs into paths, and openCommandLineFiles passes them to
+ * App::openDocument. Names queued in pendingFiles reach the same method through openPendingFiles.
  */
 #include "app/CommandLine.h"
 
@@ -16,10 +16,45 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 bool fileExists(LPCWSTR path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && attributes != FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a URI of a local file names (file:///folder/name or file://localhost/folder/name),
+// with each %XX turned into the byte it stands for. Empty when `arg` is no such URI, or when an
+// escape is malformed or stands for NUL, which no file name holds.
+static std::u16string pathFromFileUri(LPCWSTR arg) {
+    std::string uri;
+    if (!nativeFromPath(arg, uri)) return {};
+    // The path starts at the slash that ends the prefix.
+    size_t at = 0;
+    if (uri.rfind("file:///", 0) == 0) at = std::strlen("file://");
+    if (uri.rfind("file://localhost/", 0) == 0) at = std::strlen("file://localhost");
+    if (at == 0) return {};
+    std::string path;
+    for (; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        int high = at + 2 < uri.size() ? hexDigitValue(uri[at + 1]) : -1;
+        int low = high >= 0 ? hexDigitValue(uri[at + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) return {};
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return pathFromNative(path);
 }
 
 std::vector<std::u16string> commandLineFiles(LPCWSTR cmdLine) {
@@ -38,7 +73,10 @@
         // Options start with '-'. A '/' starts an absolute path here, so such an argument is tried as a
         // file like any other; one that names no file opens nothing.
         if (arg[0] == u'-') continue;
-        files.emplace_back(arg);
+        // A relative path can look like a URI too; one that names an existing file stays a path.
+        std::u16string uriPath = pathFromFileUri(arg);
+        if (!uriPath.empty() && !fileExists(arg)) files.push_back(std::move(uriPath));
+        else files.emplace_back(arg);
     }
     freeArgList(args.count, args.items);
     return files;
@@ -48,6 +86,7 @@
     std::vector<std::u16string> files = commandLineFiles(cmdLine);
     std::u16string folder;
     for (std::u16string& f : files) {
+        // Absolute paths stay as they are, those taken from file URIs among them.
         if (f.empty() || f[0] == u'/') continue;
         // Fetched at the first relative name and kept for the rest; when getcwd fails, the name
         // stays relative.
